Starting the window with Qt's own display options goes wrong. With DISPLAY unset, `-display :1` is refused because "DISPLAY is not set", although the command line names a display. With `-platform xcb` and a server that does not answer, Qt aborts instead of the program giving its own message and status. That message can also name a display that was not tried, and `offscreen` with parameters is mistaken for a failed start. The program should honour both options when it checks for a display, explain every failed platform start itself with the right cause, and describe both options in the help.

The start-up has two guards against a missing display. CheckDisplay looks at the environment before Qt starts, and an extra `offscreen` platform at the end of the list lets Qt come up when a named display does not answer, so that the program can explain the failure itself. Both guards take account of the environment variables, but they treat Qt's command-line options only in part.

The first gap is `-display`. RunWindowProgram calls CheckDisplay with `options->platform` and the plain Environment function, so the only X display it can know of is the DISPLAY variable. Qt's xcb platform, however, accepts `-display NAME` and uses that name instead of the variable. Take `kalibracja -display :1` in a session where DISPLAY and QT_QPA_PLATFORM are unset and the session type is not wayland. The platform is then xcb, `set("DISPLAY")` is false, and the program ends with "no display to open the window on (DISPLAY is not set)". Qt never gets the chance to connect to `:1`.

The second gap is `-platform`. The line that writes QT_QPA_PLATFORM with `;offscreen` appended runs only when `options->platform` is empty. That condition has a reason: Qt lets the option win over the variable, so writing the variable alone would have no effect. The consequence is that `-platform xcb` with DISPLAY set to `:9` and no server there passes CheckDisplay, then reaches QApplication without a fallback, and Qt aborts. This is exactly the outcome that the comment above the line sets out to avoid.

The simplest cure for the second gap is to make the variable the only source of the platform list. PlatformList already gives `-platform` precedence over the environment, so `platforms` is the right list in either case. I write it to QT_QPA_PLATFORM unconditionally and hand Qt an argument array that lacks the `-platform` option and its value. The alternative is to rewrite the option's value inside argv, but that needs a writable string that outlives the application object, and it leaves two mechanisms for one purpose.

ArgumentsForQt builds that array. It has to step over option values in the same way as the option parser does, because in `-title -platform` the second word is a title and not an option. So it consults kQtValueOptions and also treats `--curve` as taking a value. It runs only after the options have been accepted, which means a value option always has a following argument and `argv[++i]` stays within bounds. The array ends with a null pointer, as the array given to main does, and the count passed to Qt leaves that pointer out.

Lifetime matters here, because QApplication keeps a reference to the count and the pointer to the array. Both `qt` and `qt_argc` are locals of RunWindowProgram declared before `application`, so they are destroyed after it. The strings themselves are still the ones main received. `qt` cannot be const, since Qt compacts the array in place as it consumes its options.

The same walk records the value of the last `-display`, which matches Qt's rule that a later option overrides an earlier one. WindowOptions would be the natural home for this value, but it is declared in the header, and only RunWindowProgram needs it. PlatformList and CheckDisplay already take the environment as a function, so a small lambda that answers DISPLAY with the option's value, and passes every other name on to Environment, is enough. Neither signature changes, and the unit tests that supply their own environment keep working.

An empty value needs a decision. For `-display ""` the X client library falls back to the DISPLAY variable, so the lambda uses the option only when it is not empty. Under the new lines, `-display :1` with DISPLAY unset makes `environment("DISPLAY")` return `:1`. CheckDisplay then succeeds and Qt, which still receives `-display :1`, tries to connect. If that fails, the message ends with "(cannot connect to :1)".

The failure message itself is also imprecise. It takes DISPLAY, or WAYLAND_DISPLAY when DISPLAY is unset, whatever platforms were tried. With `QT_QPA_PLATFORM=wayland`, DISPLAY=`:0` and WAYLAND_DISPLAY=`wayland-1`, a failed start says "cannot connect to :0", though nothing tried `:0`. WhyNotStarted goes through the platform list instead and collects the display of each entry, so it says "cannot connect to wayland-1". For `wayland;xcb` with both variables set it gives "cannot connect to wayland-1 or :0", in the order Qt tries them. A plain xcb start with DISPLAY alone keeps its present wording.

Routing `-platform` through the fallback creates one new case that the message must cover. A platform that connects to no display, for example a misspelt name, passes CheckDisplay and then fails to load. Qt now comes up on offscreen, and the present wording would end in "cannot connect to " followed by nothing or by an unrelated display. When no display was named for any entry, WhyNotStarted reports the list itself, as in `cannot start platform "xbc"`.

The test that tells the fallback from a wanted offscreen start compares whole list entries with "offscreen". Qt allows parameters after a colon and reports only the name before it, so an entry such as `offscreen:configfile=screens.json` starts correctly and is then rejected as a missing display. AsksForOffscreen accepts the bare name and the name followed by a colon. A longer name that merely begins with the same letters is not accepted.

CheckDisplay and WhyNotStarted both need to know which variable a platform reads, so DisplayVariable holds that rule once and CheckDisplay uses it too. Its results stay as they are: empty entries are skipped, a platform without a display variable succeeds at once, a set variable succeeds, and otherwise the matching flag is raised for the message. I leave the default choice of platforms alone. In a Wayland session `-display` therefore replaces DISPLAY for xcb but does not move xcb ahead of wayland, and the help text says "in place of DISPLAY" for that reason.

The help gains one line for each of the two options, since a user who reads about DISPLAY there should also learn how to override it. The blank line before the list of curves stays where it is.

The existing CheckDisplay cases should pass unchanged, and they guard the refactored loop. The rest needs the real program, because the new helpers are local to this file. One test should run it with DISPLAY unset and `-display :9`, where no server listens, and expect status kExitUsage with `:9` in the message. A second should give `-platform xcb` with DISPLAY=`:9` and expect the same status rather than an abort. A third should use an unknown platform name and look for that name in the message. A start on offscreen with a parameter should get as far as the window, and it is worth checking by hand that `-title -platform` still sets a title.

@@ -40,6 +40,32 @@
   return false;
 }
 
+// The program's arguments as Qt gets them: without -platform, whose value
+// goes to Qt in QT_QPA_PLATFORM.
+struct QtArguments {
+  std::vector<char*> argv;             // ends with a null pointer, as main's does
+  std::optional<std::string> display;  // the value of the last -display
+};
+
+// Requires arguments that ParseWindowOptions accepts: every option that takes
+// a value has one.
+QtArguments ArgumentsForQt(int argc, char** argv) {
+  QtArguments qt;
+  qt.argv.push_back(argv[0]);
+  for (int i = 1; i < argc; ++i) {
+    char* const option = argv[i];
+    const std::string_view arg = option;
+    const bool takes_value = arg == "--curve" || OneOf(arg, kQtValueOptions);
+    char* const value = takes_value ? argv[++i] : nullptr;
+    if (arg == "-platform") continue;
+    if (arg == "-display") qt.display = value;
+    qt.argv.push_back(option);
+    if (takes_value) qt.argv.push_back(value);
+  }
+  qt.argv.push_back(nullptr);
+  return qt;
+}
+
 std::vector<std::string> Split(const std::string& list) {
   std::vector<std::string> parts;
   size_t from = 0;
@@ -55,6 +81,44 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// The variable that names the display of a Qt platform, or nullptr for a
+// platform that connects to none.
+const char* DisplayVariable(const std::string& platform) {
+  if (platform.starts_with("xcb")) return "DISPLAY";
+  if (platform.starts_with("wayland")) return "WAYLAND_DISPLAY";
+  return nullptr;
+}
+
+// Whether the list names the offscreen platform, alone or with parameters
+// ("offscreen:configfile=...").
+bool AsksForOffscreen(const std::string& platforms) {
+  for (const std::string& name : Split(platforms)) {
+    if (name == "offscreen" || name.starts_with("offscreen:")) return true;
+  }
+  return false;
+}
+
+// Why no platform of the list started: the displays they were to connect to,
+// each once and in the order tried, or the list itself when no display was
+// named for any of them.
+std::string WhyNotStarted(
+    const std::string& platforms,
+    const std::function<std::optional<std::string>(const char*)>& environment) {
+  std::vector<std::string> displays;
+  for (const std::string& name : Split(platforms)) {
+    const char* variable = DisplayVariable(name);
+    if (variable == nullptr) continue;
+    const std::string display = environment(variable).value_or("");
+    if (display.empty()) continue;
+    if (std::find(displays.begin(), displays.end(), display) != displays.end()) continue;
+    displays.push_back(display);
+  }
+  if (displays.empty()) return "cannot start platform \"" + platforms + "\"";
+  std::string why = "cannot connect to " + displays[0];
+  for (size_t i = 1; i < displays.size(); ++i) why += " or " + displays[i];
+  return why;
 }
 
 // Qt's complaints while it looks for a display that is not there are the
@@ -122,7 +186,9 @@
          "distribution and its 95% range, while the age sweeps by itself. Needs a display\n"
          "(DISPLAY, or WAYLAND_DISPLAY on Wayland).\n"
          "  --figure  opens the figure window beside it (Ctrl+K opens and closes it): the\n"
-         "            calibration figure of the window's date by the standard method\n\n" +
+         "            calibration figure of the window's date by the standard method\n"
+         "  -display NAME   the X display to use, in place of DISPLAY\n"
+         "  -platform LIST  the Qt platforms to try in turn, such as \"wayland;xcb\"\n\n" +
          CurveHelp();
 }
 
@@ -146,15 +212,11 @@
   };
   bool wants_x = false, wants_wayland = false;
   for (const std::string& name : Split(list)) {
-    if (name.starts_with("xcb")) {
-      if (set("DISPLAY")) return {};
-      wants_x = true;
-    } else if (name.starts_with("wayland")) {
-      if (set("WAYLAND_DISPLAY")) return {};
-      wants_wayland = true;
-    } else if (!name.empty()) {
-      return {};  // a platform that needs no display of ours
-    }
+    if (name.empty()) continue;
+    const char* variable = DisplayVariable(name);
+    if (variable == nullptr) return {};  // a platform that needs no display of ours
+    if (set(variable)) return {};
+    (name.starts_with("wayland") ? wants_wayland : wants_x) = true;
   }
   const std::string why = wants_x && wants_wayland ? "neither DISPLAY nor WAYLAND_DISPLAY is set"
                           : wants_wayland          ? "WAYLAND_DISPLAY is not set"
@@ -189,7 +251,15 @@
     return kExitUsage;
   }
   Result<LoadedCurve> curve = ResolveCurve(options->curve, CurveUse::kWindowMethod);
-  if (const auto display = CheckDisplay(options->platform, Environment); !display) {
+  // Qt's -display stands in for DISPLAY, unless it is empty.
+  QtArguments qt = ArgumentsForQt(argc, argv);
+  const auto environment = [&qt](const char* name) -> std::optional<std::string> {
+    if (std::string_view(name) == "DISPLAY" && qt.display && !qt.display->empty()) {
+      return qt.display;
+    }
+    return Environment(name);
+  };
+  if (const auto display = CheckDisplay(options->platform, environment); !display) {
     if (!curve) std::cerr << "kalibracja: " << curve.error() << "\n";
     std::cerr << "kalibracja: " << display.error() << "\n";
     return kExitUsage;
@@ -197,20 +267,17 @@
 
   // A display named but not reachable would make Qt abort. With the
   // offscreen platform after the ones asked for, Qt starts instead, and the
-  // program says what happened.
-  const std::string platforms = PlatformList(options->platform, Environment);
-  if (!options->platform)
-    qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(platforms + ";offscreen"));
+  // program says what happened. A -platform option would win over the
+  // variable, so Qt's arguments come without it.
+  const std::string platforms = PlatformList(options->platform, environment);
+  qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(platforms + ";offscreen"));
+  int qt_argc = static_cast<int>(qt.argv.size()) - 1;  // without the null pointer
   qt_default_handler = qInstallMessageHandler(OnlyFatalMessages);
-  QApplication application(argc, argv);
+  QApplication application(qt_argc, qt.argv.data());
   qInstallMessageHandler(qt_default_handler);
-  const std::vector<std::string> asked = Split(platforms);
-  if (QGuiApplication::platformName() == "offscreen" &&
-      std::find(asked.begin(), asked.end(), "offscreen") == asked.end()) {
-    const std::string display =
-        Environment("DISPLAY").value_or(Environment("WAYLAND_DISPLAY").value_or(""));
-    std::cerr << "kalibracja: no display to open the window on (cannot connect to " << display
-              << ")\n";
+  if (QGuiApplication::platformName() == "offscreen" && !AsksForOffscreen(platforms)) {
+    std::cerr << "kalibracja: no display to open the window on ("
+              << WhyNotStarted(platforms, environment) << ")\n";
     return kExitUsage;
   }
 
